When the launcher opens the folder picker from the settings window, it passes on the start folder even if that folder no longer exists or has not been created yet. The user then probably lands somewhere unrelated. The picker should open in the closest parent folder that does exist. If only the filesystem root is left, it should choose its own starting place. A start folder that exists must be used exactly as it is today.

The lambda that Attach installs through SetFolderPicker passes startFolder to FolderDialog exactly as it receives it. Nothing in that lambda checks whether the folder is there. A missing start folder is an ordinary situation: the install is what creates the game folder, so before a first install the path probably names nothing, and a folder on an unmounted or renamed drive has the same problem. FolderDialog documents only two cases, a folder to open in and an empty string that leaves the choice to the chooser. What the desktop's chooser does with a path that does not exist is therefore up to that program, and it probably falls back to a place that has nothing to do with the path.

I resolve the start folder just before the dialog is constructed, with a small helper called PickerStartFolder. It returns the wanted folder if that is a directory. Otherwise it drops the last path component and tries again. For example, take "/home/u/Games/KVOR" where only "/home/u" exists. Today the dialog receives "/home/u/Games/KVOR" unchanged. With the helper, that path fails, "/home/u/Games/" fails, and the dialog receives "/home/u/", two steps above the place the user was heading for.

I stop short of the filesystem root. With "/gone/KVOR" and no "/gone", the climb would end at "/", which always exists but helps nobody. The helper clears the text at that point, so the dialog gets an empty string, which its contract already defines as letting the chooser pick. Passing an empty string for every missing folder would be simpler, but it would throw away the useful part of the path in the common case where a parent still exists. If the wanted folder is "/" itself, the first check succeeds and it is passed on untouched.

The helper edits the std::u16string directly instead of using parent_path and converting back, so an existing folder reaches the dialog character for character as it came in. A shortened path keeps its trailing "/", which marks it clearly as a folder to open rather than an entry to select. Trailing slashes on the input are stripped together with the last component, so "/home/u/Games/" climbs to "/home/u/" in one step. A path that names a regular file also fails is_directory and resolves to the folder containing it.

I use the is_directory overload that takes a std::error_code, so an unreadable or vanished path counts as missing instead of throwing on the UI thread. Building the std::filesystem::path can still throw on malformed UTF-16, but the start folder is probably well-formed text from the settings, so I leave that alone. The check runs when the picker is requested, not when Attach runs, because folders can come and go while the launcher is open.

The helper is internal, so a test should go through the installed picker, probably with a stand-in chooser program that records its arguments. It should pin down an existing folder passed through unchanged, a path with two missing levels resolving to the existing parent, a path with no existing parent but the root giving no start folder, and an empty start folder staying empty. The title, the owner and the done callback are handed over as before, so the answer to the page does not change.

@@ -1,4 +1,8 @@
 #include "project/Launcher/windows/setting_form/setting_form_part.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "project/Launcher/core/game_launch.h"
 #include "project/Launcher/core/launcher_store.h"
@@ -9,13 +13,35 @@
 #include "project/Launcher/windows/setting_form/tab_page_resource.h"
 #include "ui/control.h"
 
+namespace {
+
+// The folder the picker opens in: |wanted| as it stands when it exists, else
+// its closest parent that does (with a trailing "/"). Empty, which leaves the
+// choice to the picker, when nothing but the root is left of the path.
+std::u16string PickerStartFolder(const std::u16string& wanted) {
+  std::u16string folder = wanted;
+  while (!folder.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(folder), error)) return folder;
+    // Drop the last component, together with any slashes behind it.
+    while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+    while (!folder.empty() && folder.back() != u'/') folder.pop_back();
+    // The root always exists but tells the user nothing.
+    if (folder.find_first_not_of(u'/') == std::u16string::npos) folder.clear();
+  }
+  return folder;
+}
+
+}  // namespace
+
 void SettingFormPart::Attach(MainForm& form) {
   form_ = &form;
   SettingComponents::TabPageResource::SetFolderPicker(
       [](platform::HWND owner, const std::u16string& title, const std::u16string& startFolder,
          SettingComponents::TabPageResource::FolderChosen done) {
         jov_comp::AsyncModalRunnerManager::GetInstance().DoModal(
-            new FolderDialog(title, owner, std::move(done), startFolder));
+            // The game folder may not be made yet, or be gone with its drive.
+            new FolderDialog(title, owner, std::move(done), PickerStartFolder(startFolder)));
       });
 }
 
